The audio unit describes its parameters to hosts from two separate lists: one holds the name strings, the other the ranges and defaults, and only position ties them together. Nothing here checks that a control's row gives a usable description either. A name too long for the host's name field is dropped silently while the call still succeeds, and an empty range or a default outside its range would compile.

Keep each parameter's description in one place, and make the build refuse such rows with a message that names the control. What hosts receive for today's four controls must stay the same.

GetParameterInfo currently takes a parameter apart into two lookups. It reads korvane::kControls[inParameterID] for the numbers and kParameterNames[inParameterID] for the string. The second array exists only in this file and needs two macro expansions: the first makes a constant such as kParameterAName for every row, and the second lists those constants again in an array. Both arrays come from KORVANE_CONTROL_TABLE, so they agree today, but the reader has to work through two macros to see that.

The more serious gap is that the function trusts the row completely. CFStringGetCString returns false when the text and its terminating zero do not fit the buffer, and its result is discarded here. The name field of AudioUnitParameterInfo is 52 bytes, so a name of 52 characters, which needs 53 bytes, would not be written. The host would then find whatever was in the field before, although cfNameString would be correct. The numbers get no check in this function either: minValue is copied from control as it stands, and the other figures of the row probably are too.

I could test the result of CFStringGetCString and return an error, but that is the wrong moment. The names are literals in a table, so a bad one is a mistake made by whoever adds a row, and it is bad for every host on every call. A runtime error would only show up once somebody opened the unit and asked for that parameter. The table's contents are known to the compiler, so the check belongs in the build. I also prefer to expand the checks from the table rather than loop over kControls in a constexpr function. Each static_assert then belongs to one row, and its message can start with that row's own name, because adjacent literals are joined.

For the lookup I want one record per row, HostParameter, holding a reference to the ControlInfo and the constant string. The string still has to come from CFSTR applied to a literal, which is why it cannot simply be built from control.name, and one expansion is enough for that. GetParameterInfo then binds control and name from a single element of kHostParameters, and the statements after the lookup keep using the same two names. The check macro calls its third parameter hostName rather than name, because name would also be substituted inside AudioUnitParameterInfo::name and break the sizeof.

Take parameter 1 as an ordinary case. Its row is "Attack" with default 0.382f and range 0.0f to 1.0f. Today the host gets the name "Attack" and a minimum of 0, and it gets exactly that afterwards: sizeof "Attack" is 7, which is within 52, 0.0f is below 1.0f, and 0.382f lies between them. Now suppose a new row has a default of 1.5f with a maximum of 1.0f. Under the present lines it compiles without complaint. Under the new ones the build stops, and the message gives the row's name and says that the default is outside the range.

The boundaries need care. A name of 51 characters occupies all 52 bytes with its zero and is accepted, so the size comparison is <=. A default equal to either end is valid, and it has to be, since "Thresh" and "Inv/Wet" both default to their maximum of 1.0f. The range itself must satisfy minValue < maxValue strictly, because a control that cannot move is no control. The order of work in the function also stays: the readable and writable flags are set before the scope and ID test, so a refused call still leaves them in the structure and returns kAudioUnitErr_InvalidParameter.

The conditions on the rows need no runtime test, since a violation cannot be built. What a test should pin down is that the descriptions have not moved. For IDs 0 to 3 it should compare cfNameString, the name bytes and the range with the table, and it should fill unitName and clumpID beforehand to confirm that both are left alone. ID 4 and a scope other than global should still be refused. The comment on the name copy should also say why its result can be ignored, because that is now guaranteed rather than assumed.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// The parameter names as the platform's constant strings, which it wants
-// made from literals: kParameterAName, kParameterBName, ... one per row of
-// the control table, named after the row's field, and listed in ID order.
-#define KORVANE_PARAMETER_NAME(index, field, name, ...) const CFStringRef kParameter##field##Name = CFSTR(name);
-KORVANE_CONTROL_TABLE(KORVANE_PARAMETER_NAME)
-#undef KORVANE_PARAMETER_NAME
+// A parameter as the host is told of it: its row of the control table, and
+// the row's name as the platform's constant string, which it wants made from
+// a literal. One record per row, in ID order.
+struct HostParameter {
+    const korvane::ControlInfo& control;
+    CFStringRef name;
+};
 
-#define KORVANE_PARAMETER_NAME_ENTRY(index, field, ...) kParameter##field##Name,
-const CFStringRef kParameterNames[] = {KORVANE_CONTROL_TABLE(KORVANE_PARAMETER_NAME_ENTRY)};
-#undef KORVANE_PARAMETER_NAME_ENTRY
+#define KORVANE_HOST_PARAMETER(index, field, name, ...) {korvane::kControls[index], CFSTR(name)},
+const HostParameter kHostParameters[] = {KORVANE_CONTROL_TABLE(KORVANE_HOST_PARAMETER)};
+#undef KORVANE_HOST_PARAMETER
 
 }  // namespace
 
@@ -32,16 +33,28 @@
     return result;
 }
 
+// What a row of the control table must meet for its description to be usable
+// by a host: the name and its terminating zero fit the info's name field, the
+// range is not empty, and the default lies within it (either end included).
+#define KORVANE_PARAMETER_CHECK(index, field, hostName, symbol, defaultValue, minValue, maxValue) \
+    static_assert(sizeof hostName <= sizeof(AudioUnitParameterInfo::name),                        \
+                  hostName ": the name does not fit the parameter info");                         \
+    static_assert(minValue < maxValue, hostName ": the range is empty");                          \
+    static_assert(minValue <= defaultValue && defaultValue <= maxValue,                           \
+                  hostName ": the default is outside the range");
+KORVANE_CONTROL_TABLE(KORVANE_PARAMETER_CHECK)
+#undef KORVANE_PARAMETER_CHECK
+
 AUResult KorvaneMono::GetParameterInfo(AudioUnitScope inScope, AudioUnitParameterID inParameterID,
                                        AudioUnitParameterInfo& outParameterInfo) {
     outParameterInfo.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
     if (inScope != kAudioUnitScope_Global || !korvane::isControlIndex(inParameterID))
         return kAudioUnitErr_InvalidParameter;
-    const korvane::ControlInfo& control = korvane::kControls[inParameterID];
-    const CFStringRef name = kParameterNames[inParameterID];
+    const auto& [control, name] = kHostParameters[inParameterID];
     outParameterInfo.cfNameString = name;
     outParameterInfo.flags |= kAudioUnitParameterFlag_HasCFNameString;
     // Only the name field: unitName and clumpID follow it and stay untouched.
+    // The result needs no test: KORVANE_PARAMETER_CHECK has made sure of the fit.
     CFStringGetCString(name, outParameterInfo.name, sizeof outParameterInfo.name, kCFStringEncodingUTF8);
     outParameterInfo.unit = kAudioUnitParameterUnit_Generic;
     outParameterInfo.minValue = control.minValue;
